A ParallelForJob is created with a priority, but the scheduler ignores it: jobs run strictly in the order they were started, and an urgent job waits until a long background job has handed out its last batch. Job threads should serve jobs with a higher priority value first, and jobs of equal priority in the order they were started. A job thread busy with a less urgent job should switch at the next batch boundary, so that job's function may be called again later for the remaining batches. A thread waiting for a job should keep running that job.

Every ParallelForJob carries an mPriority from its constructor, and the DXT encoder passes one through when it creates its job. Enqueue does not look at it. It sets mQueueNext to null, hangs the job behind mQueueTail and makes it the new tail. The priority is therefore a number that a caller can supply and that has no influence on when the job runs.

There are two separate delays. The first is the queue order: PickJob takes the job at mQueueHead as long as mNextBatch is below mBatchCount, so anything started earlier goes first. The second lies in the run itself. BatchIterator::Next just returns Take(), so a job function that loops until Next returns false keeps its worker on that job until the batches are gone. Sorting the queue alone would leave this second delay in place.

A small case shows both. Take one worker and a job A of priority 0 with 12 elements in batches of 4, which makes 3 batches. While the first batch of A runs, job B of priority 5 with a single batch is started, and neither owner is waiting yet. Today B is appended behind A, and the order is A's three batches, then B. The wanted order is A's first batch, then B, then A's other two.

Enqueue is the natural place for the ordering. The new job goes behind the last queued job whose mPriority is greater than or equal to its own, so a larger value means more urgent and equal values keep their starting order. That direction matches the thread priorities in this program, where 15 is time critical and -15 is idle. If priorities 1, 3, 1 and 2 are queued before any worker picks one, the queue becomes 3, 2, 1, 1, with the two 1s in the order they arrived.

I prefer an ordered insert to a search in PickJob. PickJob is called after every run, while Enqueue is called once per start. PickJob also relies on the head being the job to share, and an ordered list keeps that true without touching its loop. When the tail already has at least the new job's priority, the insert goes straight to the end, so jobs of one common priority are queued without a walk, as they are now.

For the switch between batches, the worker needs to know that something has been put ahead of its job. Taking the backend's lock in every Next call would answer that, but batches are claimed through the atomic mNextBatch, and a lock per batch would throw that advantage away. BatchIterator is also not a friend of LocalBackend, so it cannot reach mLock or mQueueHead. I use a counter instead, gOvertakes, which Enqueue raises under the lock when a job goes in front of a queue that is not empty.

Each worker notes the counter under the same lock in which it picked the job, and keeps it with the job pointer in a thread_local record. Next compares the noted value with the current one and ends the run if they differ. Relaxed ordering is enough, because the counter carries no data: the lock orders the note against the insert, and a slightly late read in Next only means one more batch before the switch.

Counting only front inserts is sufficient. A job is at the head when a worker picks it, so the first more urgent job to arrive after that must land at the front and raise the counter. A later job that slots in between the two does not raise it, but the worker's noted value is already out of date by then. With the four priorities above, only the 3 raises the counter: the first job meets an empty queue, the second 1 goes to the tail, and the 2 lands in the middle.

The counter is shared by all backends, because a per-backend one would need a new member in the class declaration. The cost is that a front insert in one backend can end a run in another. That worker goes back to PickJob, finds the same job at the head and calls the function again, so the effect is one extra call and no lost work. The same happens when the urgent job has already been used up by other workers before this one looks.

I put the test in Next and leave Begin alone. A run that starts with Begin can therefore still claim its first batch after being overtaken, so frequent urgent jobs do not produce runs that were picked and then did nothing. When Next ends a run it clears mHasBatch and mCount, so that loops written on HasBatch stop just as those that test the return value do.

The thread that waits for a job must not give way. It is in Wait because it wants this job, and its run does not serve the rest of the queue. The record is filled in only by WorkerMain, so an ordinary waiting thread has a null job there. If a job function on a worker starts an inner job and waits for it, the record still names the outer job, and the comparison by job pointer keeps the inner run going. The record is cleared once RunOnce returns, so no stale pointer survives a freed job.

Completion needs no change. A job completes when its batches are all claimed and no run is active. A run that gives way leaves batches unclaimed, so the job is not complete and stays queued until a worker or its owner comes back to it. WorkerMain already loops to PickJob after each run, so no additional wake-up is needed for the switch either.

Callers can notice two things. Next may return false on a job thread while the job still has batches, and a job function may then run more often than before. In the example, A's first run covers 4 elements and its second covers 8, where one run used to cover 12. The encoder's function loops on Begin and Next and returns End, so it is fine with that. A steady stream of urgent jobs can also hold back a less urgent one, but its owner can still run it by calling Wait.

Tests should pin the order with a single worker held inside a batch: several jobs of mixed priorities are started, and the recorded order must be by falling priority, with equal ones in starting order. A second test should start an urgent job during A's first batch and expect the sequence from the example, with every element of A processed exactly once. A third should let the owner wait for a low-priority job on a backend without threads, queue a more urgent job from inside the function, and check that the run still covers the whole job.

@@ -1,7 +1,9 @@
 /*
  * Splits a range of elements into batches and runs a caller's function over them on worker threads
- * and on the thread that waits for the job. Start counts the batches and queues the job; workers
- * share the job at the queue's head, and each run claims batches through the atomic mNextBatch.
+ * and on the thread that waits for the job. Start counts the batches and queues the job behind
+ * those of the same or a higher priority; workers share the job at the queue's head, and each run
+ * claims batches through the atomic mNextBatch. A worker leaves its job between two batches when a
+ * more urgent one has been queued, and the rest of the job is run later.
  * The backend's lock guards the queue and, once a job is queued, its mActiveRuns count. A job
  * completes when its batches are all claimed and no run is active.
  */
@@ -15,6 +17,33 @@
 namespace QZ::Jobs {
 
 using platform::sys::kInfinite;
+
+namespace {
+
+// Counts the jobs that were queued in front of a waiting one. It is raised under a backend's lock
+// and read without it between batches. All backends share it: a job queued in another backend can
+// end a run early, but the worker then just picks the same job again.
+std::atomic<uint32_t> gOvertakes{0};
+
+// The run that a job thread is making, with gOvertakes as it stood when the job was picked. mJob is
+// null between runs and on every thread that is not a job thread.
+struct WorkerRun {
+    const ParallelForJob* mJob;
+    uint32_t mOvertakes;
+};
+
+thread_local WorkerRun tWorkerRun{nullptr, 0};
+
+// True when this thread runs the job as a worker and a more urgent job may have been queued since.
+// A picked job is at the queue's head, so the first job to outrank it must go in at the front and
+// raise the count. The job is compared too, because a job function may start another job and help
+// run it in Wait; such an inner run does not give way.
+bool IsOvertaken(const ParallelForJob* job) {
+    if (tWorkerRun.mJob != job) return false;
+    return tWorkerRun.mOvertakes != gOvertakes.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 StreamSet::StreamSet() : mElementCount(0), mBatchMultiple(1), mStreamCount(0), mStreams{} {}
 
@@ -53,7 +82,15 @@
     return Take();
 }
 
+// Ends a worker's run early when a more urgent job has been queued; the batches left over stay with
+// the job for a later run. Begin has no such test, so a run that was overtaken before its first
+// batch can still claim one.
 bool BatchIterator::Next() {
+    if (IsOvertaken(mJob)) {
+        mHasBatch = false;
+        mCount = 0;
+        return false;
+    }
     return Take();
 }
 
@@ -127,6 +164,8 @@
         s.mLock.Enter();
         // Counting this run under the same lock as the test keeps a worker from completing the job
         // before RunOnce begins. With no workers started, this loop runs all the batches itself.
+        // The caller needs this very job, so its run does not give way to more urgent ones as a
+        // worker's does.
         const bool canHelp = mQueued && mNextBatch.load() < mBatchCount;
         if (canHelp) ++mActiveRuns;
         s.mLock.Leave();
@@ -226,8 +265,12 @@
             // Counted before the lock is released, so the job cannot be completed, and then freed
             // by its owner, during RunOnce.
             ++job->mActiveRuns;
+            // Noted under the lock that covered the pick, so that no job queued in front of this one
+            // afterwards is missed.
+            tWorkerRun = WorkerRun{job, gOvertakes.load(std::memory_order_relaxed)};
             self->mLock.Leave();
             self->RunOnce(job);
+            tWorkerRun.mJob = nullptr;
             self->mLock.Enter();
             --job->mActiveRuns;
             self->FinishIfDone(job);
@@ -236,15 +279,29 @@
     }
 }
 
+// Keeps the queue in falling order of priority, and jobs of equal priority in the order they were
+// started: priorities 1, 3, 1 and 2 are queued as 3, 2, 1, 1.
 void LocalBackend::Enqueue(ParallelForJob* job) {
     mLock.Enter();
-    job->mQueueNext = nullptr;
+    // The last job that goes before the new one, or null when the new one becomes the head. A job
+    // that outranks nobody goes behind the tail without a walk.
+    ParallelForJob* previous = nullptr;
+    if (mQueueTail && mQueueTail->mPriority >= job->mPriority) {
+        previous = mQueueTail;
+    } else {
+        ParallelForJob* queued = mQueueHead;
+        while (queued && queued->mPriority >= job->mPriority) {
+            previous = queued;
+            queued = queued->mQueueNext;
+        }
+    }
+    ParallelForJob*& link = previous ? previous->mQueueNext : mQueueHead;
+    job->mQueueNext = link;
     job->mQueued = true;
-    if (mQueueTail)
-        mQueueTail->mQueueNext = job;
-    else
-        mQueueHead = job;
-    mQueueTail = job;
+    link = job;
+    if (!job->mQueueNext) mQueueTail = job;
+    // Workers may be running the former head: have them come back for this job.
+    if (!previous && job->mQueueNext) gOvertakes.fetch_add(1, std::memory_order_relaxed);
     const int wake = mThreadCount;
     mLock.Leave();
     // With no threads nothing is posted; the job then waits for its owner's Wait or for a worker
@@ -252,9 +309,10 @@
     if (wake > 0) mWork.Post(wake);
 }
 
-// Call with the lock held. The job returned stays at the head so that several workers can share
-// it. After FinishIfDone the job is not touched again, because its owner may already have freed
-// it.
+// Call with the lock held. The job returned is the most urgent one with batches left. It stays
+// queued so that several workers can share it, and keeps the head until it is used up or a more
+// urgent job is queued. After FinishIfDone the job is not touched again, because its owner may
+// already have freed it.
 ParallelForJob* LocalBackend::PickJob() {
     while (ParallelForJob* job = mQueueHead) {
         if (job->mNextBatch.load() < job->mBatchCount) return job;
